Opening a frame reader mixes three jobs in one long function: validating the stream's format block, settling the output bitmap, and building the reader. The code that asks a chunk for its size is written out separately in each place that needs it, so what a failed read means has to be worked out again each time. Please separate these jobs and express the chunk reads once, so that the rules are easier to check and change. Streams accepted, wanted formats accepted and pictures returned must stay as they are. The one intended difference is that an uncompressed frame needing conversion should have its chunk size asked for once, not twice.

`Open` currently carries everything from the first `ReadFormat` call to the last field of the output header. The locals `width`, `height`, `outBitCount` and `outTopDown` are computed near the top, carried past the creation of the reader and its decoder, and used at the bottom to fill `outputHeader_`. To answer a simple question, such as which wanted formats are accepted, I have to read through code that has nothing to do with it.

The second awkwardness is the chunk reads. Calling `Read` with a null buffer to learn a chunk's size appears in `LastWithData`, `ReadChunk`, `ReadUncompressed` and `NextWithData`. Each place declares its own `bytes`, tests `FAILED` and then applies its own rule. Those rules really do differ, but the repeated call hides where they differ.

The differences matter, so I want to keep them explicit. In `LastWithData` a failed read ends the backward search with nothing found. In `NextWithData` a failed read stops the forward search at that position, as if the chunk held data. In `ReadChunk` a failed read and an empty chunk both give false. In `ReadUncompressed` a failed read and a chunk shorter than one frame both give false.

A single helper can serve all four if it keeps failure apart from emptiness. `ChunkSize` returns the byte count, 0 for an empty chunk and -1 for one that cannot be read. Each caller then states its own rule as a comparison: `bytes < 0` breaks in `LastWithData`, `bytes <= 0` returns false in `ReadChunk`, and `NextWithData` moves on only while the result is exactly 0. A helper returning a plain bool would have merged two of the three answers and forced some callers back to the raw call.

The -1 needs care in one place. `ReadUncompressed` compares the size as `static_cast<size_t>(bytes)`, and -1 converted to `size_t` is a huge number that would pass the `< frameSize` test. The new condition therefore checks `bytes < 0` first. This check has to be there, because without it an unreadable chunk would be taken for an oversized one.

The read that fetches the data is also written twice, each time followed by a check that the full count arrived. I put that into `ReadWholeChunk`, which takes the size already known and returns true only when the read succeeds and reports that same count. Its local `bytes` starts as `size`, because both present calls pass a variable that already holds the size as the output argument. A stream that leaves the count untouched is thus treated as it is now.

With that helper, `ReadUncompressed` no longer has to go through `ReadChunk` for a frame that needs conversion. Take a frame size of 921600 bytes and a chunk of 921602 bytes. The present lines ask for the size in `ReadUncompressed`, then `ReadChunk` asks for it again, and then the data is read, which makes three `Read` calls. The new lines ask once, resize `chunk_` to 921602 and read, which makes two. The converter receives the same bytes in either case.

A chunk of exactly 921600 bytes in a layout that `IsDirect` accepts already takes two calls, one for the size and one straight into `Bits()`, and it still does. The later check that `chunk_.size()` is at least `frameSize` becomes redundant, because the size has been compared before the buffer is resized and the read must deliver all of it. `PrepareOutput` stays after the size test, so a chunk that is too short still allocates no output.

For `Open`, I split along the data. `ReadSourceFormat` fetches the format block, checks its size against the header size and `kMaxFormatSize`, copies the header out and checks the picture's sides and area. It fills a `SourceFormat` that holds the block, the header and the two dimensions as `int64_t`. The converter and the decoder need the header, the raw block and its size, so keeping them in one struct is more natural than a handful of output parameters.

`ChooseOutput` takes that struct and the optional wanted header, and either refuses or writes the complete output header. The header then becomes the one description of the output: `outBitCount_` comes from `biBitCount` and `outTopDown_` from the sign of `biHeight`. For a 640 by 480 stream and a wanted header of 24 bits with height -480, both versions give `biHeight` -480, a stride of 1920 and `biSizeImage` 921600. With no wanted header, both give a height of 480 and 24 bits. A wanted width of 320 for that stream is refused by both.

The absolute height is computed twice at present, once for the source and once for the wanted header, each time widening to `int64_t` before negating. `RowCount` keeps that order. It matters for the most negative 32-bit height, whose negation does not fit in a `LONG` but does fit in 64 bits, so it is still refused by the size check instead of overflowing.

I make these helpers free functions in the unnamed namespace, not private members. They need only the stream and plain values, none of them touches the reader's state, and the class declaration can stay untouched. I also considered moving the choice of converter or decoder out of `Open`, but that step writes the reader's own members and is only a few lines long, so it stays where it is. An allocation failure inside the helpers still reaches the `std::bad_alloc` handler of `Open`, since they are called within its function try block.

The order of checks is preserved: stream information first, then the format block, then the picture size, then the wanted header, and only after those is a reader constructed. The output header is now filled before `LearnReorderDelay` runs instead of after it. That method probably has no interest in the output format, since its job is counting chunks and pictures, so I see no effect from the earlier assignment.

Existing tests for opening and fetching should pass unchanged, and they are the main safeguard. A stub stream that counts its `Read` calls would pin down the one intended difference: two calls inside `ReadUncompressed` for an oversized chunk, besides whatever the search for the shown frame makes. The same stub could fail the size query at one position to check that an uncompressed fetch there gives null, and could report a short count on the data read to check that the frame is refused. Wanted headers with top-down rows, 32 bits, a wrong width and a compressed format would cover `ChooseOutput`.

@@ -16,6 +16,71 @@
 // 16 that reordering holds back.
 constexpr int kMaxDecoderDelay = 32;
 
+// A video stream's format block, with its header copied out and the size of
+// the pictures that the header declares.
+struct SourceFormat {
+  std::vector<BYTE> block;
+  BITMAPINFOHEADER header{};
+  int64_t width = 0;
+  int64_t height = 0;  // positive for top-down rows too
+};
+
+// The rows of a bitmap, whose height is negative when they run top-down.
+int64_t RowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
+}
+
+// False when the stream does not give a whole format block, or when its
+// pictures are of a size that is not read.
+bool ReadSourceFormat(IAVIStream* stream, SourceFormat* source) {
+  LONG size = 0;
+  if (FAILED(stream->ReadFormat(0, nullptr, &size)) || size < LONG(sizeof(BITMAPINFOHEADER)) || size > kMaxFormatSize)
+    return false;
+  source->block.resize(static_cast<size_t>(size));
+  if (FAILED(stream->ReadFormat(0, source->block.data(), &size)) || size != LONG(source->block.size())) return false;
+  std::memcpy(&source->header, source->block.data(), sizeof(source->header));
+  source->width = source->header.biWidth;
+  source->height = RowCount(source->header);
+  return source->width > 0 && source->height > 0 && source->width <= kMaxSide && source->height <= kMaxSide &&
+         source->width * source->height <= kMaxPixels;
+}
+
+// The header of the output bitmap: 24 bits and bottom-up unless wanted asks
+// otherwise. False when wanted is not a format that the source is read into.
+bool ChooseOutput(const SourceFormat& source, const BITMAPINFOHEADER* wanted, BITMAPINFOHEADER* output) {
+  int bitCount = 24;
+  bool topDown = false;
+  if (wanted) {
+    if (wanted->biCompression != BI_RGB || (wanted->biBitCount != 24 && wanted->biBitCount != 32) ||
+        wanted->biWidth != source.width || RowCount(*wanted) != source.height)
+      return false;
+    bitCount = wanted->biBitCount;
+    topDown = wanted->biHeight < 0;
+  }
+  *output = {};
+  output->biSize = sizeof(BITMAPINFOHEADER);
+  output->biWidth = static_cast<LONG>(source.width);
+  output->biHeight = static_cast<LONG>(topDown ? -source.height : source.height);
+  output->biPlanes = 1;
+  output->biBitCount = static_cast<WORD>(bitCount);
+  output->biCompression = BI_RGB;
+  output->biSizeImage = static_cast<DWORD>(DibStride(source.width, bitCount) * static_cast<size_t>(source.height));
+  return true;
+}
+
+// The bytes of the chunk at a position: 0 for an empty chunk, -1 for one
+// that cannot be read.
+LONG ChunkSize(IAVIStream* stream, LONG position) {
+  LONG bytes = 0;
+  return FAILED(stream->Read(position, 1, nullptr, 0, &bytes, nullptr)) ? -1 : bytes;
+}
+
+// Reads a chunk of a size known from ChunkSize; false unless all of it came.
+bool ReadWholeChunk(IAVIStream* stream, LONG position, BYTE* into, LONG size) {
+  LONG bytes = size;
+  return SUCCEEDED(stream->Read(position, 1, into, size, &bytes, nullptr)) && bytes == size;
+}
+
 }  // namespace
 
 AviFrameReader::AviFrameReader(IAVIStream* stream) : stream_(stream) {
@@ -31,53 +96,24 @@
 AviFrameReader* AviFrameReader::Open(IAVIStream* stream, const BITMAPINFOHEADER* wanted) try {
   AVISTREAMINFOA info{};
   if (!stream || FAILED(stream->Info(&info, sizeof(info))) || info.fccType != streamtypeVIDEO) return nullptr;
-  LONG formatSize = 0;
-  if (FAILED(stream->ReadFormat(0, nullptr, &formatSize)) || formatSize < LONG(sizeof(BITMAPINFOHEADER)) ||
-      formatSize > kMaxFormatSize)
-    return nullptr;
-  std::vector<BYTE> format(static_cast<size_t>(formatSize));
-  if (FAILED(stream->ReadFormat(0, format.data(), &formatSize)) || formatSize != LONG(format.size())) return nullptr;
-  BITMAPINFOHEADER source;
-  std::memcpy(&source, format.data(), sizeof(source));
-  const int64_t width = source.biWidth;
-  const int64_t height = source.biHeight < 0 ? -int64_t{source.biHeight} : source.biHeight;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-    return nullptr;
-
-  int outBitCount = 24;
-  bool outTopDown = false;
-  if (wanted) {
-    const int64_t wantedHeight = wanted->biHeight < 0 ? -int64_t{wanted->biHeight} : wanted->biHeight;
-    if (wanted->biCompression != BI_RGB || (wanted->biBitCount != 24 && wanted->biBitCount != 32) ||
-        wanted->biWidth != width || wantedHeight != height)
-      return nullptr;
-    outBitCount = wanted->biBitCount;
-    outTopDown = wanted->biHeight < 0;
-  }
+  SourceFormat source;
+  BITMAPINFOHEADER output{};
+  if (!ReadSourceFormat(stream, &source) || !ChooseOutput(source, wanted, &output)) return nullptr;
 
   std::unique_ptr<AviFrameReader, void (*)(AviFrameReader*)> reader(new AviFrameReader(stream),
                                                                      [](AviFrameReader* r) { r->Release(); });
-  if (!reader->converter_.Init(source, format.data(), format.size())) {
-    reader->decoder_ = VideoDecoder::Create(source, format.data(), format.size(), info.fccHandler);
+  if (!reader->converter_.Init(source.header, source.block.data(), source.block.size())) {
+    reader->decoder_ = VideoDecoder::Create(source.header, source.block.data(), source.block.size(), info.fccHandler);
     if (!reader->decoder_) return nullptr;
   }
   reader->start_ = static_cast<LONG>(std::min<DWORD>(info.dwStart, INT32_MAX));
   reader->end_ = static_cast<LONG>(std::min<int64_t>(int64_t{reader->start_} + info.dwLength, INT32_MAX));
-  reader->width_ = static_cast<int>(width);
-  reader->height_ = static_cast<int>(height);
-  reader->outBitCount_ = outBitCount;
-  reader->outTopDown_ = outTopDown;
+  reader->width_ = static_cast<int>(source.width);
+  reader->height_ = static_cast<int>(source.height);
+  reader->outBitCount_ = output.biBitCount;
+  reader->outTopDown_ = output.biHeight < 0;
+  reader->outputHeader_ = output;
   if (reader->decoder_ && reader->decoder_->Reorders()) reader->LearnReorderDelay();
-
-  const size_t imageSize = DibStride(width, outBitCount) * static_cast<size_t>(height);
-  BITMAPINFOHEADER& out = reader->outputHeader_;
-  out.biSize = sizeof(BITMAPINFOHEADER);
-  out.biWidth = static_cast<LONG>(width);
-  out.biHeight = static_cast<LONG>(outTopDown ? -height : height);
-  out.biPlanes = 1;
-  out.biBitCount = static_cast<WORD>(outBitCount);
-  out.biCompression = BI_RGB;
-  out.biSizeImage = static_cast<DWORD>(imageSize);
   return reader.release();
 } catch (const std::bad_alloc&) {
   return nullptr;
@@ -117,8 +153,8 @@
       found = lastFound_;
       break;
     }
-    LONG bytes = 0;
-    if (FAILED(stream_->Read(p, 1, nullptr, 0, &bytes, nullptr))) break;
+    const LONG bytes = ChunkSize(stream_, p);
+    if (bytes < 0) break;  // a chunk that cannot be read ends the search
     if (bytes > 0) {
       found = p;
       break;
@@ -138,25 +174,23 @@
 }
 
 bool AviFrameReader::ReadChunk(LONG position, std::vector<BYTE>* into, size_t padding) {
-  LONG bytes = 0;
-  if (FAILED(stream_->Read(position, 1, nullptr, 0, &bytes, nullptr)) || bytes <= 0) return false;
+  const LONG bytes = ChunkSize(stream_, position);
+  if (bytes <= 0) return false;
   into->resize(static_cast<size_t>(bytes) + padding);
   std::fill(into->end() - static_cast<std::ptrdiff_t>(padding), into->end(), BYTE{0});
-  return SUCCEEDED(stream_->Read(position, 1, into->data(), bytes, &bytes, nullptr)) &&
-         static_cast<size_t>(bytes) + padding == into->size();
+  return ReadWholeChunk(stream_, position, into->data(), bytes);
 }
 
 bool AviFrameReader::ReadUncompressed(LONG position) {
   const size_t frameSize = converter_.FrameSize();
-  LONG bytes = 0;
-  if (FAILED(stream_->Read(position, 1, nullptr, 0, &bytes, nullptr)) || static_cast<size_t>(bytes) < frameSize)
-    return false;
+  const LONG bytes = ChunkSize(stream_, position);
+  if (bytes < 0 || static_cast<size_t>(bytes) < frameSize) return false;
   PrepareOutput();
   // A chunk of exactly one frame goes straight into the output.
   if (converter_.IsDirect(outBitCount_, outTopDown_) && static_cast<size_t>(bytes) == frameSize)
-    return SUCCEEDED(stream_->Read(position, 1, Bits(), bytes, &bytes, nullptr)) &&
-           static_cast<size_t>(bytes) == frameSize;
-  if (!ReadChunk(position, &chunk_, 0) || chunk_.size() < frameSize) return false;
+    return ReadWholeChunk(stream_, position, Bits(), bytes);
+  chunk_.resize(static_cast<size_t>(bytes));
+  if (!ReadWholeChunk(stream_, position, chunk_.data(), bytes)) return false;
   converter_.Convert(chunk_.data(), Bits(), outBitCount_, outTopDown_);
   return true;
 }
@@ -208,10 +242,8 @@
 }
 
 int64_t AviFrameReader::NextWithData(int64_t position) {
-  for (; position < end_; ++position) {
-    LONG bytes = 0;
-    if (FAILED(stream_->Read(static_cast<LONG>(position), 1, nullptr, 0, &bytes, nullptr)) || bytes > 0) break;
-  }
+  // A chunk that cannot be read is not known to be empty, so it is not passed.
+  while (position < end_ && ChunkSize(stream_, static_cast<LONG>(position)) == 0) ++position;
   return position;
 }
 
